The benchmarks time a plain memory copy and the composition of a frame, but nothing in them times gentle viewing, the per-pixel floating-point pass that makes the shown frame follow the composed one. We therefore can't tell what a viewer who turns it on pays per frame. Please add benchmarks for a whole frame composed with gentle viewing, and for the following pass alone, both when the picture has settled and when a long full-screen flash holds it at its pace limit. The existing benchmarks should keep their names, arguments and workload.

The benchmarks cover a baseline copy and the composition of a frame, as the comment at the top says. The composition loop ends with `draw_keyed_noise_tint`, and the stage loop switches over the drawing, noise and tint routines. Neither goes on to `gentle_follow`, which `compose/compose.h` declares as the step that moves each shown pixel towards the composed one. That step does float work on three channels for every pixel, so it is probably a noticeable part of a frame when gentle viewing is on, and today it has no number at all.

The obvious small step would be a further case in `BM_compose_stage`, but it would measure the wrong thing. Each stage runs alone on a frame that starts black, so a follow case would have a black target and a black shown frame, and every pixel would already be at its target on the first iteration. It would also have to carry a light buffer through all the other stages. I prefer separate benchmarks that each set up a meaningful target, and the stage range stays at 0 to 5.

The most useful figure is the cost of a whole frame, so `BM_compose_gentle_frame` runs the same composition calls as `BM_compose_frame`, from the same seed and clock, and then calls `gentle_follow` on the result. The difference between the two benchmarks is the price of gentle viewing on a moving scene. Because the noise and the tint change the target every frame, this should mix pixels that reach their target with pixels held back by the pace. I accept a few repeated setup lines here, since that keeps the two timed loops easy to compare side by side.

The cost of the pass may well depend on how many pixels reach their target, because the header says that a pixel that can reach it takes it exactly, while the others move by a bounded amount. A single figure would hide that, so `BM_gentle_follow` measures the two extremes through an argument named `flash`. With 0 the shown frame already equals the scene, and with 1 the target switches between white and black.

The settled case needs care, because the buffers start black and the approach to the scene must not leak into the timing. I draw the scene as a gray picture and call `gentle_follow` 50 times with 100 ms before the timed loop, 100 ms being the most that the routine takes into account. At `GENTLE_LIGHT_PER_SECOND` of 0.45, one such call allows 0.045 of luminance, so full white is about 23 calls away. At `GENTLE_RED_PER_SECOND` of 80, one call allows 8 of red value, and white differs from black by 320 in `red_flash_difference`, which gives 40 calls if that difference is what the routine bounds. Fifty calls cover both readings for any gray level.

For the flash case, switching the target on every call would defeat the purpose: one step up from black could be undone by the next step down, so every second call would arrive at its target. I hold each colour for `FRAMES_PER_SECOND` calls instead, starting with white. With a step of 17 ms a call moves the luminance by at most 0.00765, so after 60 calls it is at most 0.459 and white is never reached. The 60 black calls then lead back down, and only around the last of them can a pixel arrive, so almost every call does the limited work.

The elapsed time passed to `gentle_follow` has to agree with the clock that drives the tint phase, and that clock advances by a bare 17 in two loops. I name the value `FRAME_MS` and use it in both loops as well as in the new code. The existing workload is the same: `time_ms` still goes 0, 17, 34, and the phase is still the sine of that number.

All new buffers are local vectors rather than the global `gentle_frame` and `gentle_light`. The benchmark library may call a function several times while it settles on an iteration count, and local state means that every call starts from black. The light buffer holds `3 * FRAME_PIXELS` floats, which matches the layout that the header describes. Both new benchmarks report bytes processed per frame in the same way as the existing frame benchmark, so their throughput can be compared directly.

There is no result to assert in a benchmark, so a check here means building the program and running it with a filter on `gentle`, which should list `BM_compose_gentle_frame`, `BM_gentle_follow/flash:0` and `BM_gentle_follow/flash:1`. It still has to be checked that the benchmark target links the source that defines `gentle_follow`; it probably does, since the routine shares its header with the composition routines. The correctness of the pace itself belongs in the unit tests, not here.

@@ -1,4 +1,4 @@
-// Baseline and the frame composition.
+// Baseline, the frame composition and the gentle viewing that follows it.
 #include "compose/compose.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,10 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+// The step of the benchmarks' clock from one frame to the next, in ms: a
+// frame at FRAMES_PER_SECOND, rounded up.
+static constexpr int32_t FRAME_MS = 17;
 
 static void BM_memcpy_frame(benchmark::State &state) {
   std::vector<uint32_t> source(FRAME_PIXELS, 0x00808080u), destination(FRAME_PIXELS);
@@ -49,7 +53,7 @@
     fill_noise_field(field.data(), &noise);
     draw_keyed_noise_tint(picture.data(), field.data(), frame.data(),
                           float(std::sin(double(time_ms))));
-    time_ms += 17;
+    time_ms += FRAME_MS;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_PIXELS * 4);
@@ -67,7 +71,7 @@
   int32_t time_ms = 0;
   for (auto _ : state) {
     float phase = float(std::sin(double(time_ms)));
-    time_ms += 17;
+    time_ms += FRAME_MS;
     switch (state.range(0)) {
     case 0: draw_gray_keyed(picture.data(), 0, 0, FRAME_WIDTH, FRAME_HEIGHT, frame.data()); break;
     case 1: fill_noise_field(field.data(), &noise); break;
@@ -84,3 +88,50 @@
   }
 }
 BENCHMARK(BM_compose_stage)->DenseRange(0, 5)->ArgName("stage");
+
+// One frame with gentle viewing on: the composition of BM_compose_frame, then
+// the shown frame following it. Noise and tint move the target every frame.
+static void BM_compose_gentle_frame(benchmark::State &state) {
+  std::vector<uint8_t> picture = scene_picture();
+  std::vector<uint32_t> frame(FRAME_PIXELS, 0u), field(NOISE_CELLS), shown(FRAME_PIXELS, 0u);
+  std::vector<float> light(3 * FRAME_PIXELS, 0.0f);
+  int32_t noise = NOISE_SEED;
+  int32_t time_ms = 0;
+  for (auto _ : state) {
+    fill_noise_field(field.data(), &noise);
+    draw_keyed_noise_tint(picture.data(), field.data(), frame.data(),
+                          float(std::sin(double(time_ms))));
+    gentle_follow(frame.data(), FRAME_MS, light.data(), shown.data());
+    time_ms += FRAME_MS;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_PIXELS * 4);
+}
+BENCHMARK(BM_compose_gentle_frame);
+
+// The following pass on its own, at its two extremes. flash:0 is a scene the
+// shown frame has already reached; flash:1 switches between white and black
+// every FRAMES_PER_SECOND frames, too soon for the shown frame to reach white,
+// so nearly every call is held back by the pace.
+static void BM_gentle_follow(benchmark::State &state) {
+  std::vector<uint32_t> first(FRAME_PIXELS, 0x00FFFFFFu), second(FRAME_PIXELS, 0u);
+  std::vector<uint32_t> shown(FRAME_PIXELS, 0u);
+  std::vector<float> light(3 * FRAME_PIXELS, 0.0f);
+  if (state.range(0) == 0) {
+    std::vector<uint8_t> picture = scene_picture();
+    draw_gray_opaque(picture.data(), 0, 0, FRAME_WIDTH, FRAME_HEIGHT, first.data());
+    second = first;
+    // Five seconds in the longest steps: enough to go from black to any gray.
+    for (int i = 0; i < 50; ++i)
+      gentle_follow(first.data(), 100, light.data(), shown.data());
+  }
+  int32_t frames = 0;
+  for (auto _ : state) {
+    const std::vector<uint32_t> &target = (frames / FRAMES_PER_SECOND) % 2 == 0 ? first : second;
+    gentle_follow(target.data(), FRAME_MS, light.data(), shown.data());
+    ++frames;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_PIXELS * 4);
+}
+BENCHMARK(BM_gentle_follow)->DenseRange(0, 1)->ArgName("flash");
